Rework how the friend and block tabs of the community window handle their shown rows. Left presses, right presses and drawing each visit the rows through callbacks that branch on the list type. They have to carry a flag to ignore rows after a hit, and the bounds of the memo icon are written out twice. This makes a row rule easy to change in one place and miss in another. Both tabs should work from one common description of a shown row, with the memo icon's area defined once. Selection, sounds, menus, memo opening, tooltips and drawing must stay exactly as they are.

The friend and block tabs share UpdateListTab and DrawListTab, but their entries have two types, FRIEND_DATA and BLOCK_DATA. The present code bridges the two types separately in each function. UpdateListTab builds a forRows lambda that branches on block and passes only an id and a row offset to its visitor. DrawListTab builds a row lambda with seven parameters and then branches on block again, to unpack each entry into those parameters. Both are adapters for the same walk, and neither can use the other.

The callback form also has a cost in the input code. ForEachCommunityRow gives its visitor no way to stop the walk, so both press handlers declare a done flag and test it at the start of every visit. In the left-press handler the flag is set in two places, once for the row box and once for the memo icon. A reader has to work out that the first hit does not skip the icon test of the same row, while it does skip every later row. The code carries a comment just to explain that.

The third weakness is the memo icon's area. The left-press handler computes iconX and iconY from kMemoIconX and kMemoIconTop and compares all four edges. DrawListTab writes the same four comparisons again for the tooltip, with a comment saying that the bounds match the press test. If one copy moves, the tooltip and the press disagree and no compiler error follows. An area that two features must share should have one definition.

I want a plain value for a shown row, ListRow. It holds the id, the index in the list, the pixel offset, the name and the memo as strings, and a pointer to the FRIEND_DATA that is null on the block tab. A file-local function, ShownRows, takes block and the scroll position and returns the shown rows from the top down. The branch on the list type for walking the entries then exists once, and the rest of the row code uses ordinary loops that can break.

The obvious alternative is to let ForEachCommunityRow stop when its visitor returns true. That would remove the done flags, but the template is declared in the window's header, and the other tabs probably use it too. It would also leave the two entry types to be bridged in two places. Another option is to turn UpdateListTab and DrawListTab into templates over the entry type. Both are members declared with a bool parameter, so that would also reach into the header, and it would produce two copies of code that is mostly the same. A small row value stays inside this file.

The icon test becomes a member of ListRow, OnMemoIcon, which takes the mouse position relative to the window. I pass the coordinates in, so the function depends only on its arguments and the row's offset. Comparing mx - x with kMemoIconX is the same as comparing mx with x + kMemoIconX, and both edges stay inclusive. DrawListTab still computes iconX and iconY, because DrawRegion needs the screen position of the image.

In the left-press loop I compute onRow and onIcon for each row and continue when both are false. Otherwise the loop handles that row and breaks. The two tests must stay separate, because the areas do not coincide. The icon starts at kMemoIconTop, 110, and the row box at kRowTop, 112, so the icon reaches two pixels above its row. A press in that strip selects the entry and opens the memo today without playing the sound, and it has to keep doing so. That is why the sound depends on onRow alone.

Take a window at 100, 200 and a left press at 360, 345 with no memo open and three friends shown, none of them the player. Relative to the window the press is at 260, 145. The first row has offset 0, and neither its box, 112 to 132, nor its icon, 110 to 126, contains 145. The second row has offset 23, so its box runs from 135 to 155 and its icon from 133 to 149, and both are hit. The present lines play the sound, set selected, set it again for the icon, open the memo field and store m_nMemoX as 60 and m_nMemoY as 345. The third visit then returns at once because done is set. Under the new loop the second row gives onRow and onIcon both true, the same sound, selection and memo position follow, and the loop ends there.

If the second row in that example is the player's own entry, the present code plays the sound, skips both assignments and still sets done. The new loop plays the sound, finds that row.id equals m_CharId, and breaks without selecting anything or opening a field. The break therefore has to stand outside the id comparison. The right-press loop follows the same pattern: the first row under the mouse gives the sound, any entry but the player's own is selected and gets its menu, and the loop ends either way.

The time at which the rows are collected matters a little. On a left press the name and memo commits happen before the rows are visited. I keep that order by calling ShownRows inside the branch that runs only when no memo was open. The position variable is still read before RunScrollBar, so presses are still tested against the rows as they were last drawn. I do not collect rows at the top of UpdateListTab, because most passes have no press and would build them for nothing.

In DrawListTab the row lambda becomes the body of the loop. The number, name, highlight and icon are drawn in the same order, and rgb becomes a local variable that the job column can use directly. The friend-only columns follow when friendEntry is not null, so the job still appears at 189 and On or Off at 284, with only state 1 counting as on. The tooltip is still only recorded during the loop and drawn after it, which keeps lower rows from covering it. The local game reference in that function has no user left, so it goes.

The strings in ListRow need care at their ends. The name goes through NameOf and the memo through Units, so an array filled to its last element without a terminator is copied whole and not read past its end. A memo whose first unit is the terminator gives an empty string, and hasMemo is then false, exactly as when Units returns 0. A memo of three letters gives the upper half of the icon image and a tooltip of those three letters, as it does now.

Copying has a price: each draw pass now copies the memos of the shown rows, and a press copies names and memos that it does not read. The walk stops at kMaxRows, which is 14, and the present drawing already makes a std::string for each name, so I accept this for the simpler ownership. The friendEntry pointer is the one part that refers to the game state. The rows live only as long as the loop over them, and nothing in those loops inserts or removes entries, provided the sound, menu and field calls leave the lists alone, as they probably do.

The existing tests already check that a press opens kMemoField and that the field closes again, and they should pass as they are. A test for this work should pin the cases where the two hit areas and the early exit matter. These are a press in the two-pixel strip above a row, a press on the player's own entry, and a press on a lower row of a scrolled list, with the friend and block tabs both covered. Left and right presses should each change only the selection of the tab in use. A drawing check that the job and On or Off columns appear for friends and not for blocked names would cover the null friendEntry case.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "app/input/direct_input.h"
 #include "app/input/input.h"
@@ -75,6 +77,51 @@
     return std::string(name, strnlen(name, capacity));
 }
 
+// One shown row, with what both tabs need of its list entry. The texts are copies.
+struct ListRow {
+    uint32_t id = 0;
+    int32_t index = 0;   // the entry's place in its list, from 0
+    int32_t offset = 0;  // pixels below the first row
+    std::string name;
+    std::u16string memo;
+    const FRIEND_DATA* friendEntry = nullptr;  // null on the block tab
+
+    // For a mouse position relative to the window. All four edges count as inside.
+    bool OnMemoIcon(int32_t mx, int32_t my) const {
+        constexpr int32_t left = CSheetGuildWindow::kMemoIconX;
+        constexpr int32_t size = CSheetGuildWindow::kMemoIconSize;
+        const int32_t top = offset + CSheetGuildWindow::kMemoIconTop;
+        return mx >= left && mx <= left + size && my >= top && my <= top + size;
+    }
+};
+
+// The rows a tab shows at a scroll position, from the top down. friendEntry points into the game
+// state, so the rows must not outlive the pass that asked for them.
+std::vector<ListRow> ShownRows(bool block, float position) {
+    std::vector<ListRow> rows;
+    rows.reserve(CSheetGuildWindow::kMaxRows);
+    const auto add = [&rows](const auto& e, int32_t index, int32_t offset) -> ListRow& {
+        ListRow& row = rows.emplace_back();
+        row.id = e.id;
+        row.index = index;
+        row.offset = offset;
+        row.name = NameOf(e.name, sizeof e.name);
+        row.memo.assign(e.text, Units(e.text, std::size(e.text)));
+        return row;
+    };
+    if (block) {
+        ForEachCommunityRow(
+            g_GameData.m_Blocks, position,
+            [&](const BLOCK_DATA& e, int32_t index, int32_t, int32_t r) { add(e, index, r); });
+    } else {
+        ForEachCommunityRow(g_GameData.m_Friends, position,
+                            [&](const FRIEND_DATA& e, int32_t index, int32_t, int32_t r) {
+                                add(e, index, r).friendEntry = &e;
+                            });
+    }
+    return rows;
+}
+
 // The name as the add requests carry it: ANSI, at most 20 bytes and the terminator.
 std::string AnsiName(const std::u16string& name) {
     // The buffer starts zeroed and its last byte is set again after the conversion, so the string
@@ -231,18 +278,6 @@
     // Read before RunScrollBar, so presses are tested against the rows at the position they were
     // last drawn with.
     const float position = m_ScrollBars[0].m_fPosition;
-    // visit(id, r) for each shown row of the tab's list.
-    const auto forRows = [&](const auto& visit) {
-        if (block) {
-            ForEachCommunityRow(
-                game.m_Blocks, position,
-                [&](const BLOCK_DATA& e, int32_t, int32_t, int32_t r) { visit(e.id, r); });
-        } else {
-            ForEachCommunityRow(
-                game.m_Friends, position,
-                [&](const FRIEND_DATA& e, int32_t, int32_t, int32_t r) { visit(e.id, r); });
-        }
-    };
     if (FreshLeftPress()) {
         // Taken before the commits below reset m_nField. A press that closes the memo then does
         // nothing else to the rows, so it cannot also change the selection or reopen a memo.
@@ -257,27 +292,21 @@
         }
         if (!memoWasOpen) {
             const int32_t mx = MouseX(), my = MouseY();
-            bool done = false;
-            forRows([&](uint32_t id, int32_t r) {
-                if (done) {
-                    return;
+            for (const ListRow& row : ShownRows(block, position)) {
+                const bool onRow = MouseOnRow(row.offset);
+                const bool onIcon = row.OnMemoIcon(mx - x, my - y);
+                if (!onRow && !onIcon) {
+                    continue;
                 }
-                // There is no return after this hit, so the memo icon of the same row is still
-                // tested. One press on the icon can both select the row and open its memo.
-                if (MouseOnRow(r)) {
-                    done = true;
+                // The icon reaches two pixels above its row's box. A press there opens the memo
+                // without the sound.
+                if (onRow) {
                     PlayInterfaceSound(kSoundIdButton);
-                    // The player's own entry gives the sound but cannot be selected.
-                    if (id != game.m_CharId) {
-                        selected = id;
-                    }
                 }
-                const int32_t iconX = x + kMemoIconX, iconY = y + r + kMemoIconTop;
-                if (mx >= iconX && mx <= iconX + kMemoIconSize && my >= iconY &&
-                    my <= iconY + kMemoIconSize) {
-                    done = true;
-                    if (id != game.m_CharId) {
-                        selected = id;
+                // The player's own entry can be neither selected nor given a memo.
+                if (row.id != game.m_CharId) {
+                    selected = row.id;
+                    if (onIcon) {
                         OpenField(kMemoField);
                         // Puts the memo field's left edge 300 pixels left of the mouse, but not
                         // beyond the screen edge: a press at x 500 gives 200, one at x 120 gives
@@ -286,25 +315,25 @@
                         m_nMemoY = my;
                     }
                 }
-            });
+                break;
+            }
         }
     }
     // Reacts only on the pass where the button goes down. It waits while a memo is open, since a
     // new selection would send the memo to another entry.
     if (g_Input.m_nRButton == kButtonPressed && g_Input.m_nPrevRButton == kButtonUp &&
         m_nField != kMemoField) {
-        bool done = false;
-        forRows([&](uint32_t id, int32_t r) {
-            if (done || !MouseOnRow(r)) {
-                return;
+        for (const ListRow& row : ShownRows(block, position)) {
+            if (!MouseOnRow(row.offset)) {
+                continue;
             }
-            done = true;
             PlayInterfaceSound(kSoundIdButton);
-            if (id != game.m_CharId) {
-                selected = id;
+            if (row.id != game.m_CharId) {
+                selected = row.id;
                 OpenMenu(block ? kMenuBlock : kMenuFriend);
             }
-        });
+            break;
+        }
     }
     CButton& add = block ? m_BlockAdd : m_FriendAdd;
     // Looks at the stored name, not the text being typed. A press outside the field has already
@@ -379,7 +408,6 @@
 // after it, so that rows further down do not cover them.
 void CSheetGuildWindow::DrawListTab(bool block) {
     CRenderDevice& device = CRenderDevice::Get();
-    CGameData& game = g_GameData;
     if (m_nField == kNameField) {
         ConfigureFieldEdit(kNameLimit);
         device.DrawEditText(m_nX + m_Layout.nameX, m_nY + m_Layout.nameY);
@@ -392,16 +420,16 @@
     }
     const float position = m_ScrollBars[0].m_fPosition;
     std::u16string tooltip;
-    // Draws the part both lists share. DrawRowHighlight fills rgb, which goes back to the caller
-    // so that the friend list can print its job column in the same colour.
-    const auto row = [&](uint32_t id, int32_t index, const char* name, const char16_t* memo,
-                         size_t memoCapacity, int32_t r, uint8_t(&rgb)[3]) {
-        DrawRowHighlight(r, id == (block ? m_SelectedBlock : m_SelectedFriend), rgb);
+    for (const ListRow& row : ShownRows(block, position)) {
+        const int32_t r = row.offset;
+        // DrawRowHighlight fills rgb, the colour of every text in the row but On and Off.
+        uint8_t rgb[3];
+        DrawRowHighlight(r, row.id == (block ? m_SelectedBlock : m_SelectedFriend), rgb);
         char number[16];
-        std::snprintf(number, sizeof number, "%2d", index + 1);
+        std::snprintf(number, sizeof number, "%2d", row.index + 1);
         PrintRow(40, r, rgb, number);
-        PrintRow(67, r, rgb, name);
-        const bool hasMemo = Units(memo, memoCapacity) > 0;
+        PrintRow(67, r, rgb, row.name.c_str());
+        const bool hasMemo = !row.memo.empty();
         // The icon image holds two states, one above the other: the upper half (0 to 0.5) for an
         // entry with a memo, the lower half (0.5 to 1) for one without.
         const float v = hasMemo ? 0.0f : 0.5f;
@@ -409,34 +437,19 @@
         m_MemoIcon.DrawRegion(static_cast<float>(iconX), static_cast<float>(iconY),
                               static_cast<float>(kMemoIconSize), static_cast<float>(kMemoIconSize),
                               0.0f, 1.0f, v, v + 0.5f, 0xFFFFFFFF);
-        const int32_t mx = MouseX(), my = MouseY();
-        // The same inclusive bounds as the press test in UpdateListTab, so the tooltip shows
-        // exactly where a press would open the memo.
-        if (hasMemo && m_nField != kMemoField && mx >= iconX && mx <= iconX + kMemoIconSize &&
-            my >= iconY && my <= iconY + kMemoIconSize) {
-            tooltip.assign(memo, Units(memo, memoCapacity));
-        }
-    };
-    if (block) {
-        ForEachCommunityRow(game.m_Blocks, position,
-                            [&](const BLOCK_DATA& e, int32_t index, int32_t, int32_t r) {
-                                uint8_t rgb[3];
-                                // The temporary string from NameOf lives until the row call ends,
-                                // which is as long as its pointer is used.
-                                row(e.id, index, NameOf(e.name, sizeof e.name).c_str(), e.text,
-                                    std::size(e.text), r, rgb);
-                            });
-    } else {
-        ForEachCommunityRow(
-            game.m_Friends, position, [&](const FRIEND_DATA& e, int32_t index, int32_t, int32_t r) {
-                uint8_t rgb[3];
-                row(e.id, index, NameOf(e.name, sizeof e.name).c_str(), e.text, std::size(e.text),
-                    r, rgb);
-                PrintRow(189, r, rgb, GetJobText(e.job).c_str());
-                static constexpr uint8_t kOn[3] = {255, 255, 0}, kOff[3] = {255, 0, 0};
-                // Only state 1 counts as on here, in yellow; any other value prints a red Off.
-                PrintRow(284, r, e.state == 1 ? kOn : kOff, e.state == 1 ? "On" : "Off");
-            });
+        // The same test as for a press in UpdateListTab, so the tooltip and the press share one
+        // area.
+        if (hasMemo && m_nField != kMemoField &&
+            row.OnMemoIcon(MouseX() - m_nX, MouseY() - m_nY)) {
+            tooltip = row.memo;
+        }
+        if (row.friendEntry != nullptr) {
+            const FRIEND_DATA& e = *row.friendEntry;
+            PrintRow(189, r, rgb, GetJobText(e.job).c_str());
+            static constexpr uint8_t kOn[3] = {255, 255, 0}, kOff[3] = {255, 0, 0};
+            // Only state 1 counts as on here, in yellow; any other value prints a red Off.
+            PrintRow(284, r, e.state == 1 ? kOn : kOff, e.state == 1 ? "On" : "Off");
+        }
     }
     if (!tooltip.empty()) {
         DrawMemoTooltip(tooltip);
